When a column is too narrow, the text cells that stack two fields simply cut their text off, and a right-aligned lower field loses its beginning. Show an ellipsis in either field when its text does not fit, so users can tell that a value is incomplete.

In `TGridDelegate::paint` the text branch passes each field's string straight to `QPainter::drawText` with the rectangle of its half. Without `Qt::TextDontClip`, Qt clips whatever does not fit, and nothing in the cell shows that something is missing. With left alignment the end disappears. The lower field uses `spec.lower_alignment`, and with right alignment the overflow falls off the left edge, so the beginning of the value disappears instead. A cut mass or formula can then pass for a complete but different value.

I shorten the string before drawing it, using `QFontMetrics::elidedText` and the width of the field's rectangle. I take the mode from `option.textElideMode`, because the view fills that in and Qt's own item painting follows it, so the stacked fields respect the same setting. I measure with `painter->fontMetrics()` rather than `option.fontMetrics`, since the text is drawn with the painter's current font. Both fields need the same treatment, so one file-local helper serves them, and each call passes its own alignment.

Take a right-aligned lower text 100 pixels wide in a rectangle 60 pixels wide. At present its first 40 pixels are clipped and only the tail appears. With `Qt::ElideRight` the cell shows as many leading characters as fit, followed by an ellipsis, all within 60 pixels. A text 50 pixels wide in the same rectangle is drawn as it is now, because `elidedText` returns it unchanged.

Comments may probably contain line breaks, and `drawText` honours them. Eliding the whole string would add up the widths of its lines, so "ab\ncd" could be shortened although each line fits. I therefore elide line by line and join the lines again. In a rectangle too narrow even for the ellipsis, `elidedText` probably returns an empty string, which I accept. A test should paint a band into an image with a narrow and a wide rectangle, and check that the narrow one keeps the start of a right-aligned text and that the wide one matches plain `drawText` output.

@@ -315,6 +315,18 @@
     QApplication::style()->drawControl(QStyle::CE_CheckBox, &box, painter);
 }
 
+// Draws one field of a two-field text band. A line too wide for the field's half is shortened
+// with an ellipsis; otherwise it would be clipped, and a right-aligned one would lose its start.
+static void DrawBandText(QPainter* painter, const QRect& rect, Qt::Alignment alignment,
+                         Qt::TextElideMode elide, const QString& text) {
+    // Each line is measured on its own, so a text of several short lines stays whole.
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        line = painter->fontMetrics().elidedText(line, elide, rect.width());
+    }
+    painter->drawText(rect, Qt::AlignVCenter | alignment, lines.join('\n'));
+}
+
 void TGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
     const auto* sort_model = qobject_cast<const QSortFilterProxyModel*>(index.model());
@@ -360,9 +372,11 @@
     } else {
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(upper, Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
-        painter->drawText(lower, Qt::AlignVCenter | spec.lower_alignment,
-                          index.data(TGridModel::kLowerRole).toString());
+        // The view chooses where the ellipsis goes, as it does for plain cells.
+        DrawBandText(painter, upper, Qt::AlignLeft, option.textElideMode,
+                     index.data().toString());
+        DrawBandText(painter, lower, spec.lower_alignment, option.textElideMode,
+                     index.data(TGridModel::kLowerRole).toString());
     }
     painter->restore();
 }
